The two-instance launch test would still pass if the daemon started the second instance's listener before its server, started one instance twice, or ignored the directory's listing order. Tighten it so that the server-then-listener order is pinned for every instance, with the instances taken in listing order. Also cover, with both programs installed, two files that share an instance name and the file that gives the empty instance. The deep base directory test should check the server's start line, the launch order and both argument counts too. The daemon's behaviour stays as it is.

The two-instance test sorts the recorded children by pid, which gives launch order because pids in a fresh pid namespace rise with each fork. It then checks `c[0].program`, `c[1].program`, and that `c[1]` shares an instance with `c[0]` and `c[3]` with `c[2]`. It never pins the programs of `c[2]` and `c[3]`, although the comment above the test promises each instance's server directly before its listener.

The log comparison does not close that gap. The expected lines are built from the children themselves: the label is "Starting Server " or "Starting HL-7 Listener " depending on what `child.program` happens to be. If the daemon launches in the wrong order and logs honestly, the expectation bends to match. The comparison proves that log and launches agree, but not that the order is right.

Take children that sort as Morvane.exe for one, MorvaneHL7.exe for one, MorvaneHL7.exe for two, Morvane.exe for two. Today the two program checks pass on the first pair, both instance checks pass, and the log matches because it was derived from the same children. With the order fixed by position, index 2 must be Morvane.exe, so the MorvaneHL7.exe found there is a failure, and index 3 fails in the same way.

A second example is four children that all carry the instance one. The instance checks only compare within a pair, so one equals one twice and the test passes, even though two.INI was never served. If the expected instance at index `i` comes from a list of instances at `i / 2`, then index 2 has to show the other instance and this case fails as well.

Where that list comes from matters. The discovery test already expects start lines in the order the directory lists its entries, and it obtains that order by reading the unchanged base directory before the daemon starts. The two-instance test should use the same source. Assuming one before two would be wrong, because a filesystem may list them the other way round. Sorting the names would be equally wrong.

So I move the directory reading out of the discovery test into `ListedInstances`, which takes the path and the map from file name to instance. The discovery test keeps its map and its `expected` vector, and only the way the vector is filled changes. All tests that need listing order then get it by one route, and it has to be called after the files are created and before `Start`.

The shared reader also deserves two checks of its own. The present loop passes the result of `opendir` straight to `readdir`, so a directory that cannot be opened would probably crash the test program instead of failing one test. I report a failure naming the path and return an empty list. I also compare the number of instances found with the size of the map, because a file missing from the listing would otherwise just shrink the expectation without a word.

For the launches I write `ExpectPairs`, which takes the children, the log texts, the instances and the directory of the programs. It checks both sizes first with `ASSERT_EQ`, so indexing into `instances` and `log` stays in range. Even positions must be servers and odd positions listeners. The label expected in the log follows from the position too, which is what removes the circularity. The checks on `execPath` and on `argc` being 2 move into it unchanged in meaning.

A plain function fits better than a new fixture derived from `DaemonTest`. A derived fixture would move the existing test to another suite name, and someone may filter by that name. The one cost is that `Pid` is a protected member of `DaemonTest`, so the function calls `std::to_string` directly, which is exactly what `Pid` does. A `SCOPED_TRACE` with the launch index makes up for the failures now being reported from inside a loop in a shared function.

I could instead add two more program checks to the end of the existing test. That would catch the reversed second pair, but it would leave the circular log expectation and the missing listing order in place. It would also have to be copied for any further set of files, and I want one more set.

That set is a.INI, a.ini and .ini with both programs installed. The discovery test covers these names with servers only, so nothing says that two entries sharing the instance a each get a listener too. Code that paired listeners by instance name could start just one for a and go unnoticed. The expectation is six children and seven log lines, the first being the daemon's own start line. If the listing is .ini, a.ini, a.INI, the instances are the empty name, a and a, and the six launches are a server and a listener for each in turn. This follows from what is already asserted separately: each entry starts an instance, and each instance gets its server and then its listener.

Timing needs the same care as in the discovery test. A child may be recorded before its start line arrives, or the other way round. The two-instance test currently waits for four children first and for the log later. I wait for both counts together, four children and five lines, before passing the snapshots to `ExpectPairs`. The first line still has to be the daemon's start notice with its pid, so that comparison stays in the test itself, and so does the loop requiring `kNotice` on each line.

The deep base directory test checks both exec paths, ./Morvane.exe and ./MorvaneHL7.exe, but then waits only for the listener's start line. I add the server's line, an `argc` of 2 for both children, and a check that the server's pid is lower than the listener's. I do not use `ExpectPairs` here, because it demands an exact number of log lines. Whether the daemon logs anything extra for a path this long still has to be checked, and this test should not decide that by accident.

What the tests should pin down in the end is the sequence itself: for each listed entry a server, then a listener, each with its own log line in the same place. The checks describe behaviour that the daemon should already have, so I expect no change outside the tests. If one of them did fail, I would look at the launch loop before loosening the expectation.

@@ -126,6 +126,53 @@
       // digits and underscores.
       return info.param.name;
     });
+
+// The instances that the names in the directory `path` stand for, in the order it lists them.
+// Call it once the files are in place and before the daemon starts.
+std::vector<std::string> ListedInstances(
+    const std::string& path,
+    const std::map<std::string, std::string>& instanceOf) {
+  std::vector<std::string> instances;
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) {
+    ADD_FAILURE() << "Cannot list " << path;
+    return instances;
+  }
+  while (dirent* entry = readdir(directory)) {
+    auto it = instanceOf.find(entry->d_name);
+    if (it != instanceOf.end()) instances.push_back(it->second);
+  }
+  closedir(directory);
+  EXPECT_EQ(instances.size(), instanceOf.size()) << path;
+  return instances;
+}
+
+// Checks a complete start with both programs installed: each of `instances` in turn has its server
+// and then its listener, and the log names them in that order after the daemon's own start line.
+void ExpectPairs(std::vector<Child> children,
+                 const std::vector<std::string>& log,
+                 const std::vector<std::string>& instances,
+                 const std::string& directory) {
+  ASSERT_EQ(children.size(), 2 * instances.size());
+  ASSERT_EQ(log.size(), 1 + children.size());
+  // Pids in a fresh pid namespace rise with each fork: pid order is launch
+  // order.
+  std::sort(children.begin(), children.end(),
+            [](const Child& a, const Child& b) { return a.pid < b.pid; });
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    const Child& child = children[i];
+    bool server = i % 2 == 0;
+    EXPECT_EQ(child.program, server ? "Morvane.exe" : "MorvaneHL7.exe");
+    EXPECT_EQ(child.instance, instances[i / 2]);
+    EXPECT_EQ(child.execPath, directory + "/" + child.program);
+    EXPECT_EQ(child.argc, 2);
+    EXPECT_EQ(
+        log[1 + i],
+        std::string(server ? "Starting Server " : "Starting HL-7 Listener ") +
+            child.instance + ":" + std::to_string(child.pid) + "...\n");
+  }
+}
 
 // The short form -p takes its value from the next argument, and "extra" is echoed with a trailing
 // space. The PID file must hold the daemon's pid and a newline while it runs, and must be gone
@@ -168,13 +215,7 @@
 
   // Reading the same unchanged directory gives the listing order the daemon sees, which is the
   // order its start lines must follow.
-  std::vector<std::string> expected;  // in the order the directory lists them
-  DIR* directory = opendir(base.c_str());
-  while (dirent* entry = readdir(directory)) {
-    auto it = instanceOf.find(entry->d_name);
-    if (it != instanceOf.end()) expected.push_back(it->second);
-  }
-  closedir(directory);
+  const std::vector<std::string> expected = ListedInstances(base, instanceOf);
 
   Start();
   // Waits for both counts, because a child can be recorded before its start line is logged, or the
@@ -205,42 +246,35 @@
 }
 
 // With two instances and both programs installed, the daemon must start four children, each
-// instance's server directly before its listener.
+// instance's server directly before its listener, and take the instances in listing order.
 TEST_F(DaemonTest, EachInstanceStartsServerThenListener) {
   Install("Morvane.exe");
   Install("MorvaneHL7.exe");
   Touch("one.INI");
   Touch("two.INI");
+  const std::vector<std::string> instances =
+      ListedInstances(base, {{"one.INI", "one"}, {"two.INI", "two"}});
   Start();
-  ASSERT_TRUE(WaitFor([&] { return Children().size() == 4; }));
-  std::vector<Child> c = Children();
-  // Pids in a fresh pid namespace rise with each fork: pid order is launch
-  // order.
-  std::sort(c.begin(), c.end(),
-            [](const Child& a, const Child& b) { return a.pid < b.pid; });
-  // The expected log is the daemon's start line, then one line per child in launch order, labelled
-  // by program.
-  std::vector<std::string> expected = {"Starting daemon [" + Pid(daemon) +
-                                       "]...\n"};
-  for (const Child& child : c) {
-    bool server = child.program == "Morvane.exe";
-    expected.push_back(
-        std::string(server ? "Starting Server " : "Starting HL-7 Listener ") +
-        child.instance + ":" + Pid(child.pid) + "...\n");
-    EXPECT_EQ(child.execPath, base + "/" + child.program);
-    EXPECT_EQ(child.argc, 2);
-  }
-  // After sorting, the pairs (0,1) and (2,3) must each be one instance's server followed by its
-  // listener.
-  EXPECT_EQ(c[0].program, "Morvane.exe");
-  EXPECT_EQ(c[1].program, "MorvaneHL7.exe");
-  EXPECT_EQ(c[1].instance, c[0].instance);
-  EXPECT_EQ(c[3].instance, c[2].instance);
-  // Waits for the full count first, so the exact comparison does not race with lines still
-  // arriving.
-  EXPECT_TRUE(WaitFor([&] { return LogTexts().size() == expected.size(); }));
-  EXPECT_EQ(LogTexts(), expected);
+  // Waits for both counts, so the exact comparison does not race with lines still arriving.
+  ASSERT_TRUE(WaitFor(
+      [&] { return Children().size() == 4 && LogTexts().size() == 5; }));
+  ExpectPairs(Children(), LogTexts(), instances, base);
+  EXPECT_EQ(LogTexts().front(), "Starting daemon [" + Pid(daemon) + "]...\n");
   for (const LogLine& line : Log()) EXPECT_EQ(line.priority, kNotice);
+}
+
+// Pairs go by directory entry, not by instance name: a.INI and a.ini each get a server and a
+// listener of their own, and so does the empty instance of ".ini".
+TEST_F(DaemonTest, EntriesSharingAnInstanceNameEachStartAPair) {
+  Install("Morvane.exe");
+  Install("MorvaneHL7.exe");
+  for (const char* name : {"a.INI", ".ini", "a.ini"}) Touch(name);
+  const std::vector<std::string> instances =
+      ListedInstances(base, {{"a.INI", "a"}, {"a.ini", "a"}, {".ini", ""}});
+  Start();
+  ASSERT_TRUE(WaitFor(
+      [&] { return Children().size() == 6 && LogTexts().size() == 7; }));
+  ExpectPairs(Children(), LogTexts(), instances, base);
 }
 
 TEST_F(DaemonTest, BaseDirectoryPathBeyond256BytesStillStartsTheRightPrograms) {
@@ -257,6 +291,10 @@
   Child listener = WaitForChild("MorvaneHL7.exe", "deep");
   EXPECT_EQ(server.execPath, "./Morvane.exe");
   EXPECT_EQ(listener.execPath, "./MorvaneHL7.exe");
+  EXPECT_EQ(server.argc, 2);
+  EXPECT_EQ(listener.argc, 2);
+  EXPECT_LT(server.pid, listener.pid);
+  EXPECT_TRUE(WaitForText("Starting Server deep:" + Pid(server.pid) + "...\n"));
   EXPECT_TRUE(WaitForText("Starting HL-7 Listener deep:" + Pid(listener.pid) +
                           "...\n"));
 }
